The scene change tests accept too much. The diff table only counts the boxes reported for a frame, so a diff that returned the wrong boxes would pass, although those boxes decide what is redrawn. The table also has no renderer given another mesh. The box coverage test uses a rectangle centred on the screen, so a flipped or swapped axis goes unnoticed, and the shadow test tries only one light. Please make the tests check which boxes are reported, where an off-centre box shows, shadows falling to each of the four sides, and several boxes together, one of them across the screen edge.

The diff table holds two numbers per case, `changed` and `casters`, and the loop compares them with the sizes of `changes.changed` and `changes.changedCasters`. That says how many boxes came out, but not which ones. The renderer draws only the pixels these boxes lead to, so a wrong box of the right count is exactly the fault that leaves a stale patch on screen.

The moved case shows it. Renderer 1 goes from (2, 0, 0) to (2, 1, 0) and the table expects 2 and 2. A diff that pushed the new bounds twice and forgot the old ones would give two boxes and pass, while the place the cube left would never be redrawn. With the expected boxes written out as `second` and `raised`, that same result fails, because the box at (2, 0, 0) is missing from it.

So I turn both numbers into lists of `Bounds`. The sizes are still compared, since a count mismatch gives the most readable failure message, and the contents are compared next to them. `Any()` is then expected to be true exactly when the expected list is not empty, which is the same condition as a count above zero.

The comparison must not depend on order. `SceneChanges` promises the bounds a renderer had before and has now, but it says nothing about the order in which they are listed, and the diff may go through a lookup once the two lists disagree. A `std::is_permutation` over both ranges expresses that, and it also rejects lists of different length. `Bounds` has no equality operator, so the predicate compares `min` and `max`. Exact float comparison is fine here, because the boxes in the states and the expected ones both come from `Box` with the same centres, and the diff only has to pass them on.

A gmock matcher such as `UnorderedElementsAre` would do the same job, but it would bring in a library this test does not use and would still need a custom matcher for `Bounds`. A small `SameBoxes` helper is less to read.

With boxes in the table, a few more cases become worthwhile. `DrawnState` holds its mesh by shared pointer precisely so that a swapped mesh is noticed, yet no case changes it. I copy the first state, give the copy a fresh `MeshData` and expect the box at the origin twice, once for before and once for now. The `bounds` field of that copy stays as it was, so only the mesh can make the states differ.

The other two cases concern matching. When all three renderers go, all three boxes must be reported, but only the first two as casters, because renderer 2 does not cast. When one goes, one moves and one comes in a shuffled list, the result must be four boxes: (0, 0, 0), (2, 0, 0), (2, 1, 0) and (6, 0, 0). The unchanged renderer 2 must not appear even though its position in the list is different. Pairing by index instead of by identity would break that case.

I leave out a renderer whose `castShadows` flag is switched. The header says casters are those that cast then or now, which can be read as one box or two for such a change, and a test should not settle that by guessing.

On the pixel side, the single-box checks bracket the rectangle around 100 on a 200 by 200 screen and require its width to equal its height. A mirrored x, a flipped y or the two axes swapped would all give the same rectangle. The fixture's own mapping sends a floor point (x, 0, z) to (100 + 10x, 100 + 10z), so a box away from the centre on both axes, by different amounts, tells these apart.

For a box at (3, 0, -4) the corners have x from 2.5 to 3.5 and z from -4.5 to -3.5, at depths between 9.5 and 10.5. The left edge is therefore at 100 + 2.5 / 10.5 * 100, about 123.8, and the right edge at about 136.8. Vertically the box runs from about 52.6 to 66.7. A flipped y would put it between about 133 and 147 and fail at once. I run the same box on a 400 by 200 screen as well, where x becomes about 247.6 to 273.7 and y stays the same, so width and height cannot be mixed up either.

The existing check allows 4 pixels beyond the exact edge. For the off-centre box I allow 5, because its edges fall at other fractions of a pixel, and widening followed by rounding outwards can cost up to one pixel more than it does at the centre. The lower bounds on coverage remain exact, since covering too little is the fault that shows on screen.

The shadow test uses one light towards +x and checks `x0`, `x1` and `y0`. I keep its caster, floor and distance and run it for four lights, each at 45 degrees. The caster's top is at 2.5 and the floor at -0.5, so the far edge lands 3.5 units out and shows about 33 pixels from the centre, beyond the 30 the test asks for. For the light towards -x this means `x0` is at most 70. Every case also requires the three remaining sides to equal those of the rectangle without a shadow, which includes the equalities on `x0` and `y0` for the +x light and adds `y1`. A pointer to the `PixelRect` member and a sign keep this to one loop instead of four copies of the test.

The last gap is several boxes at once. I take one box on the left and one centred at x = 10, which straddles the right edge, and compute each alone with the overload that takes boxes. The second must end at exactly `screen.x`, because the result is clamped to the screen. Both together, given as `SceneChanges`, must then equal the union made with `PixelRect::Add`, which also holds the two overloads to the same answer. I avoid combining a box that is wholly off the screen with a visible one, because the header does not say whether that may stretch the rectangle to the edge.

None of this needs a change in the engine: the expectations follow from the comments in the headers, the fixture's projection and the checks already there. The only new includes are `<algorithm>` for `std::is_permutation` and `<memory>` for `std::make_shared`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <vector>
 
 #include "engine/render/mesh_renderer.h"
@@ -18,6 +20,13 @@
     b.Add(centre - glm::vec3(half));
     b.Add(centre + glm::vec3(half));
     return b;
+}
+
+// Whether both lists hold the same boxes, in any order.
+bool SameBoxes(const std::vector<Bounds>& a, const std::vector<Bounds>& b) {
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const Bounds& p, const Bounds& q) { return p.min == q.min && p.max == q.max; });
 }
 
 class SceneChangesTest : public ::testing::Test {
@@ -37,28 +46,42 @@
 TEST_F(SceneChangesTest, OnlyWhatMovedAppearedVanishedOrChangedItsLookCounts) {
     const std::vector<DrawnState> before = {State(0, {0, 0, 0}), State(1, {2, 0, 0}),
                                             State(2, {4, 0, 0}, 1, false)};
+    const Bounds first = Box({0, 0, 0}), second = Box({2, 0, 0}), third = Box({4, 0, 0});
+    const Bounds raised = Box({2, 1, 0}), newcomer = Box({6, 0, 0});
+    DrawnState remeshed = before[0];
+    remeshed.mesh = std::make_shared<const MeshData>();
     struct Case {
         const char* what;
         std::vector<DrawnState> after;
-        size_t changed, casters;
+        std::vector<Bounds> changed, casters;
     };
     const std::vector<Case> cases = {
-        {"nothing", before, 0, 0},
-        {"the same renderers in another order", {before[2], before[0], before[1]}, 0, 0},
-        {"one moved: where it was and where it is", {before[0], State(1, {2, 1, 0}), before[2]}, 2, 2},
-        {"one recoloured", {State(0, {0, 0, 0}, 2), before[1], before[2]}, 2, 2},
-        {"a non-caster moved", {before[0], before[1], State(2, {4, 0, 1}, 1, false)}, 2, 0},
-        {"one went", {before[0], before[2]}, 1, 1},
-        {"one came", {before[0], before[1], before[2], State(3, {6, 0, 0})}, 1, 1},
-        {"one went and another came in its place", {before[0], State(3, {2, 0, 0}), before[2]}, 2, 2},
+        {"nothing", before, {}, {}},
+        {"the same renderers in another order", {before[2], before[0], before[1]}, {}, {}},
+        {"one moved: where it was and where it is",
+         {before[0], State(1, {2, 1, 0}), before[2]}, {second, raised}, {second, raised}},
+        {"one recoloured", {State(0, {0, 0, 0}, 2), before[1], before[2]}, {first, first}, {first, first}},
+        {"one given another mesh", {remeshed, before[1], before[2]}, {first, first}, {first, first}},
+        {"a non-caster moved",
+         {before[0], before[1], State(2, {4, 0, 1}, 1, false)}, {third, Box({4, 0, 1})}, {}},
+        {"one went", {before[0], before[2]}, {second}, {second}},
+        {"one came", {before[0], before[1], before[2], State(3, {6, 0, 0})}, {newcomer}, {newcomer}},
+        {"one went and another came in its place",
+         {before[0], State(3, {2, 0, 0}), before[2]}, {second, second}, {second, second}},
+        {"all went", {}, {first, second, third}, {first, second}},
+        {"one went, one moved and one came, in another order",
+         {State(3, {6, 0, 0}), before[2], State(1, {2, 1, 0})},
+         {first, second, raised, newcomer}, {first, second, raised, newcomer}},
     };
     SceneChanges changes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DiffDrawnStates(before, c.after, changes);
-        EXPECT_EQ(changes.changed.size(), c.changed);
-        EXPECT_EQ(changes.changedCasters.size(), c.casters);
-        EXPECT_EQ(changes.Any(), c.changed > 0);
+        EXPECT_EQ(changes.changed.size(), c.changed.size());
+        EXPECT_TRUE(SameBoxes(changes.changed, c.changed));
+        EXPECT_EQ(changes.changedCasters.size(), c.casters.size());
+        EXPECT_TRUE(SameBoxes(changes.changedCasters, c.casters));
+        EXPECT_EQ(changes.Any(), !c.changed.empty());
     }
 }
 
@@ -85,19 +108,59 @@
     EXPECT_EQ(r->x1 - r->x0, r->y1 - r->y0);
 }
 
+TEST_F(ChangedPixelsTest, ABoxOffCentreIsCoveredWhereItShows) {
+    // Right of the centre and below it; its top is 9.5 from the eye, its bottom 10.5.
+    const std::vector<Bounds> boxes = {Box({3, 0, -4})};
+    const float slack = 5.0f;  // pixels
+    for (glm::ivec2 size : {screen, glm::ivec2(400, 200)}) {
+        SCOPED_TRACE(size.x);
+        const std::optional<PixelRect> r = ChangedPixels(boxes, viewProjection, size);
+        ASSERT_TRUE(r);
+        const glm::vec2 half = glm::vec2(size) * 0.5f;
+        const glm::vec2 low = half + half * glm::vec2(2.5f / 10.5f, -4.5f / 9.5f);
+        const glm::vec2 high = half + half * glm::vec2(3.5f / 9.5f, -3.5f / 10.5f);
+        EXPECT_LE(r->x0, low.x);
+        EXPECT_LE(r->y0, low.y);
+        EXPECT_GE(r->x1, high.x);
+        EXPECT_GE(r->y1, high.y);
+        EXPECT_GE(r->x0, low.x - slack);
+        EXPECT_GE(r->y0, low.y - slack);
+        EXPECT_LE(r->x1, high.x + slack);
+        EXPECT_LE(r->y1, high.y + slack);
+    }
+}
+
 TEST_F(ChangedPixelsTest, ShadowsWidenTheRectangleAlongTheLight) {
     SceneChanges changes;
     changes.changed.push_back(Box({0, 2, 0}));
     changes.changedCasters.push_back(Box({0, 2, 0}));
     ShadowReach reach;
-    reach.direction = glm::normalize(glm::vec3(1, -1, 0));  // the shadow falls 2.5 units towards +x
     reach.floorY = -0.5f;
     const std::optional<PixelRect> without = ChangedPixels(changes, viewProjection, screen, nullptr);
-    const std::optional<PixelRect> with = ChangedPixels(changes, viewProjection, screen, &reach);
-    ASSERT_TRUE(without && with);
-    EXPECT_EQ(with->x0, without->x0);
-    EXPECT_GE(with->x1, 100 + 10 * 3.0f) << "out to where the shadow's far edge meets the floor";
-    EXPECT_EQ(with->y0, without->y0);
+    ASSERT_TRUE(without);
+    struct Case {
+        const char* what;
+        glm::vec3 light;       // at 45 degrees: the shadow falls 2.5 units that way
+        int PixelRect::*side;  // the one side that moves, and which way
+        int sign;
+    };
+    const std::vector<Case> cases = {
+        {"towards +x", {1, -1, 0}, &PixelRect::x1, 1},
+        {"towards -x", {-1, -1, 0}, &PixelRect::x0, -1},
+        {"towards +z", {0, -1, 1}, &PixelRect::y1, 1},
+        {"towards -z", {0, -1, -1}, &PixelRect::y0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reach.direction = glm::normalize(c.light);
+        const std::optional<PixelRect> with = ChangedPixels(changes, viewProjection, screen, &reach);
+        ASSERT_TRUE(with);
+        EXPECT_GE(c.sign * ((*with).*c.side - 100), 10 * 3.0f)
+            << "out to where the shadow's far edge meets the floor";
+        PixelRect rest = *with;
+        rest.*c.side = (*without).*c.side;
+        EXPECT_EQ(rest, *without) << "the other three sides stay";
+    }
 }
 
 TEST_F(ChangedPixelsTest, WhatCannotBeBoundedAsksForAFullFrame) {
@@ -117,6 +180,22 @@
     const std::optional<PixelRect> r = ChangedPixels(offscreen, viewProjection, screen, nullptr);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->Empty());
+}
+
+TEST_F(ChangedPixelsTest, BoxesShareOneRectangleClampedToTheScreen) {
+    const std::vector<Bounds> left = {Box({-5, 0, 2})};
+    const std::vector<Bounds> edge = {Box({10, 0, -3})};  // across the screen's right edge
+    SceneChanges changes;
+    changes.changed = {left[0], edge[0]};
+    const std::optional<PixelRect> l = ChangedPixels(left, viewProjection, screen);
+    const std::optional<PixelRect> e = ChangedPixels(edge, viewProjection, screen);
+    const std::optional<PixelRect> both = ChangedPixels(changes, viewProjection, screen, nullptr);
+    ASSERT_TRUE(l && e && both);
+    EXPECT_GT(e->x0, l->x1);
+    EXPECT_EQ(e->x1, screen.x);
+    PixelRect all = *l;
+    all.Add(*e);
+    EXPECT_EQ(*both, all);
 }
 
 TEST(SteadyShadowTest, TheLightsProjectionStaysWhileItCoversWhatIsNeeded) {
